The benchmarks time the in-place operators, but not the constant-cost window forms of square erosion and dilation, nor the tiled forms of octagon dilation and square opening that hand their result out piece by piece. So the program cannot show whether those forms are worth choosing over the stepped or whole-grid ones. Please add timings for them on the same terrain, with step counts, radii and thread counts that line up with the existing benchmarks, and with rates that compare directly. For the tiled opening, time both stepped and windowed work. Existing benchmarks should keep their names and arguments.

The opening comment says what the program does now: it times in-place operators, and every benchmark hands its operator to RunOperator, which restores the terrain with the clock paused. Morphology.h offers more than that. ErodeSquareWindow and DilateSquareWindow promise the results of the stepped forms at a cost per cell that does not grow with the element. DilateOctagonTiles and OpenSquareWindowTiles leave their input unchanged and pass the result to a sink. None of these four has a benchmark, although speed is the reason they exist.

The window forms are the easy half. They work in place on a DoubleGrid& and take a step count t, so RunOperator fits them as it stands. What needs a decision is the item count. BM_DilateSquareTimes counts t items per cell, and I use the same count for the window forms. At equal t the two rates then compare directly. A cost that does not depend on t then shows up as a flat time and a rate that rises with t.

The arguments for the window forms are 1, 5 and 50. With 4,000,000 cells, t = 5 counts as 20,000,000 items per iteration and t = 50 as 200,000,000. If the header's promise holds, the two times should be close and the rate at 50 should be roughly ten times the rate at 5. The case t = 1 matters for the opposite reason: it shows what the window method costs where a single elementary step would do. Today neither ErodeSquareWindow nor DilateSquareWindow gives any figure at any t.

The tiled forms do not fit RunOperator. They take a const DoubleGrid&, a TileScratch and a TileCells sink, and they never overwrite the terrain. Running them through RunOperator would copy the terrain before every iteration for no purpose, and each lambda would still have to build its own sink and scratch. I therefore add a second runner, RunTiles, which passes the shared terrain straight to the operator. Nothing has to be restored, so the clock never needs to be paused.

The sink decides what the tiled figures mean. An empty sink would time the computation alone, but the in-place operators end with their result stored in a grid, so that comparison would favour the tiled forms. I let the sink copy its values into a second grid at the offset first. Both families then deliver a complete result. A caller that consumes the cells directly may pay less than this copy, so the figure is a cautious one for the tiled forms.

The header says the sink may run on several threads at once, for disjoint cells, and is called once for each cell. Copying count values to out.data() + first therefore writes separate ranges, and no lock is needed. The first and count arguments also cover a tile that arrives as several whole rows in one call, because the cells of a Grid lie in one contiguous row-major block. The sink needs no knowledge of rows at all.

Two things must stay outside the timed loop. The output grid is constructed with a value in every cell before the loop, so its pages are already touched when timing starts. The TileScratch is also declared before the loop and reused, because the header warns that fresh pages cost more than a tile. Only the first iteration has to grow the planes, which is how a caller that dilates many times would use them.

For the tiled octagon I split the radius i into (i + 1) / 2 crosses and i / 2 squares and count i items per cell, the counting that stands at the end of the in-place octagon benchmark. Radius 50 becomes 25 crosses and 25 squares and counts as 200,000,000 items. By the header, the in-place form needs three scratch planes padded by the reach on each side, which for this radius means 2100 x 2100 cells each. The tiled form keeps its planes small enough for the cache, and whether that pays off is what the paired figures should show.

The tiled opening takes a third argument for stepped. BM_OpenSquare runs OpenSquare, which the header defines as elementary steps, so comparing it only with the windowed tiles would change two things at once. With t = 3 on one thread, the stepped tiles show the effect of tiling, and the windowed tiles then show the effect of the windows. All of these cases count 2 * t items per cell, so t = 3 gives 24,000,000 items per iteration. A case with t = 50 shows how the windowed form behaves with a large element.

Thread counts need some care when reading the output. Google Benchmark derives items per second from the main thread's CPU time unless UseRealTime is set, so with four threads the rate can look better than the wall clock justifies. The registrations around the new ones do not set UseRealTime, and I leave it off as well, so that the figures share one basis. For the four-thread cases the Time column is the one to trust. Switching the existing benchmarks over would change their reported names, which is a separate decision.

DilateOctagonPairTiles stays out. It uses a different sink type with three value arrays and combines two dilations with an erosion, so its fair counterpart is a sequence of calls, not a single operator. The opening comment does have to change, though, because it says that all operators are in place and that every benchmark goes through RunOperator. The sink also needs <algorithm> for std::copy_n and <cstddef> for std::size_t.

There is no result here for a unit test to assert, since this is timing code. The useful check is a short run of each new case, confirming that it completes and that items divided by iterations gives the counts above. Agreement of the values with the stepped operators belongs in the operators' own tests, and I still have to check that the tiled forms are covered there. If they are not, the output grid could be compared with an in-place run on a copy, bearing in mind that the header allows either sign where 0 and -0 meet.

@@ -1,12 +1,15 @@
 /*
- * Times in-place grid operators (erosion, dilation, opening, box mean) on one fixed 2000 x 2000
- * random terrain, with reference versions of two of them for comparison. Each benchmark wraps its
- * operator in a lambda and hands it to RunOperator, which restores the terrain with the clock
- * paused before every iteration. Benchmarks with a step count or radius then replace the item
+ * Times grid operators (erosion, dilation, opening, box mean) on one fixed 2000 x 2000 random
+ * terrain, with reference versions of two of them for comparison. Each benchmark wraps its operator
+ * in a lambda. In-place operators go to RunOperator, which restores the terrain with the clock
+ * paused before every iteration. Tiled forms leave their input unchanged and go to RunTiles, which
+ * collects their cells in a second grid. Benchmarks with a step count or radius then set the item
  * count, so that their rates are per elementary step and can be compared across arguments.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "filter/Morphology.h"
@@ -56,6 +59,28 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(g.size()));
 }
 
+// For the tiled forms, which only read the terrain, so nothing has to be restored between
+// iterations. Sets no item count; the caller does that.
+template <typename Op> void RunTiles(benchmark::State& state, Op op)
+{
+    const DoubleGrid& g = Terrain();
+    // The in-place operators leave their result in a grid, so the tiles are stored in one too. Its
+    // pages are touched here, before the clock starts.
+    DoubleGrid out(g.rows(), g.cols());
+    // May run on several threads at once, but always for disjoint cells.
+    const plenmark::filter::TileCells sink = [&out](std::size_t first, std::size_t count,
+                                                    const double* values) {
+        std::copy_n(values, count, out.data() + first);
+    };
+    // Declared outside the loop so that the same planes serve every iteration.
+    plenmark::filter::TileScratch scratch;
+    for (auto _ : state) {
+        op(g, scratch, sink);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ErodeSquare(benchmark::State& state)
 {
     RunOperator(state, [](DoubleGrid& g) { plenmark::filter::ErodeSquare(g); });
@@ -85,6 +110,20 @@
 {
     const int t = static_cast<int>(state.range(0));
     RunOperator(state, [t](DoubleGrid& g) { plenmark::filter::DilateSquareTimes(g, t); });
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * t);
+}
+// The window forms count t x cells like the stepped ones, so the rates compare directly. A cost that
+// does not grow with t shows as a rate that rises with it.
+void BM_ErodeSquareWindow(benchmark::State& state)
+{
+    const int t = static_cast<int>(state.range(0));
+    RunOperator(state, [t](DoubleGrid& g) { plenmark::filter::ErodeSquareWindow(g, t); });
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * t);
+}
+void BM_DilateSquareWindow(benchmark::State& state)
+{
+    const int t = static_cast<int>(state.range(0));
+    RunOperator(state, [t](DoubleGrid& g) { plenmark::filter::DilateSquareWindow(g, t); });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * t);
 }
 void BM_OpenSquare(benchmark::State& state)
@@ -115,6 +154,29 @@
         plenmark::filter::DilateOctagon(g, (i + 1) / 2, i / 2, threads, &scratch);
     });
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * i);
+}
+// Splits the radius and counts items as BM_DilateOctagon does.
+void BM_DilateOctagonTiles(benchmark::State& state)
+{
+    const int i = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    RunTiles(state, [i, threads](const DoubleGrid& g, plenmark::filter::TileScratch& scratch,
+                                 const plenmark::filter::TileCells& sink) {
+        plenmark::filter::DilateOctagonTiles(g, (i + 1) / 2, i / 2, false, threads, scratch, sink);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * i);
+}
+// Counts 2 * t passes as BM_OpenSquare does, whether the tiles are stepped or use windows.
+void BM_OpenSquareTiles(benchmark::State& state)
+{
+    const int t = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const bool stepped = state.range(2) != 0;
+    RunTiles(state, [t, threads, stepped](const DoubleGrid& g, plenmark::filter::TileScratch& scratch,
+                                          const plenmark::filter::TileCells& sink) {
+        plenmark::filter::OpenSquareWindowTiles(g, t, stepped, threads, scratch, sink);
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(Terrain().size()) * 2 * t);
 }
 void BM_DilateSquareThreads(benchmark::State& state)
 {
@@ -154,6 +216,23 @@
     ->Args({100, 1})
     ->Args({50, 4})
     ->Unit(benchmark::kMillisecond);
+// One step shows what the window method costs where a single elementary step would do.
+BENCHMARK(BM_ErodeSquareWindow)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DilateSquareWindow)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+// The same radii and thread counts as BM_DilateOctagon.
+BENCHMARK(BM_DilateOctagonTiles)
+    ->Args({25, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({50, 4})
+    ->Unit(benchmark::kMillisecond);
+// Steps, thread count, then 1 for stepped tiles or 0 for windows.
+BENCHMARK(BM_OpenSquareTiles)
+    ->Args({3, 1, 1})
+    ->Args({3, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({3, 4, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DilateSquareThreads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceErodeSquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceBoxMean)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
